The level result tests only play levels whose target is coins, apart from one deliberately broken row. A level can also ask for likes or for orders, and nothing checks that such a level is decided by its own counter, shows that counter as its figure, or records its own cause when the target is missed. A mix-up between the counters would go unnoticed. Please cover likes and orders targets on customer-count levels, both one short of the target and exactly on it. Also cover a likes level that misses, is rescued with more customers and then wins.

A level's target is a string in its row, written per variant, such as "1_125;1_125;1_125" in the test about the last customer leaving angry. The number before the underscore is the kind of target and the number after it is the count. In EnumManager::LevelWinCondition, 1 is GoldNum, 2 is FavorNum and 3 is OrderNum. The tests here use kind 1, plus one deliberately unknown kind, so two of the three real kinds never reach a result.

That matters because the kind drives three separate things. LevelNPCMgr documents that CheckLevelIsWin compares the counter of the target type, that a miss records its own cause, and that TargetFigure gives the result screen the counter of the same type. Any of the three could read coins by mistake, and a suite that only uses coin targets would still pass.

I want the counters to disagree with each other, otherwise a likes test proves little. With a target of "2_5;2_5;2_5", the short case counts four likes but 1000 coins and 1000 orders. The right outcome is a figure of 4 and a loss. A result test that read coins by mistake would give a figure of 1000 and a win. In the met case the likes are five and the other two counters get 0, so the win can only come from the likes. Four and five sit on either side of the boundary, so an off-by-one comparison also shows.

The counts come from setGoldNum, setFavorNum and setOrderNum, which each add their argument, right after Start. Serving real dishes would also raise the counters, but likes depend on the patience left, which makes an exact count awkward to reach. The customers in these levels are not served, so they should add nothing of their own. Two customers with a patience of 4 seconds keep each run short.

Likes and orders need the same steps, so the shared play belongs in the fixture as PlayShortThenMet, which takes the kind and the cause expected for a miss. SetTarget builds the row string from the enum value and the count, so a test names the kind instead of spelling its number three times. The Target alias follows the existing ItemType and Lost aliases. I leave the coin tests with their literal strings, because rewriting them would add nothing to the coverage.

I keep likes and orders as two tests instead of one loop over both kinds. The cause of a loss is stored as text in UserFailType, and a second loss in the same test might append to that text. With one loss per test, the expected value is a single number: AdjustFailType gives 4 for too few likes and 5 for too few orders. For the same reason the short case runs first and the cause is only checked there, so the check does not depend on what a win does to the stored text.

The offer and the loss counter are part of the outcome too. With useItem left empty, the offer is declined, so the short case should show one Target_NotEnought offer, a lost result and one more loss in FailCount. The met case should show no offer and an unchanged FailCount. I use ASSERT_EQ on the number of offers because the next check reads offers[0]. Each round clears the recorded results and offers first and closes the panel at the end, so the second round starts on a fresh level.

The third case is a rescue that leads to a win. The neighbouring customers-rescue test ends with FailCount at failCountBefore + 2, so its second round is lost as well. On a likes level with a target of 5, I count three likes, let the three customers go, use the offered item and count two more. The result should be a figure of 5 and a win. If the rescue cleared the likes, the figure would be 2 and the level would be lost again.

That test also pins down that the first miss stays counted once: FailCount ends at failCountBefore + 1 and there is a single offer. I check that results is still empty right after the rescue, so the win must come from the second result test. TotleNpcNum should be 6, which shows that the three extra customers came before the level was settled.

Outside the tests, only the opening comment needs a word. It describes what the tests record and how offers are answered, so I add that the target is coins unless a test sets another. No new include is needed, since the fixture already uses std::string and the customer manager. One assumption remains: the level has no stars in a fresh store, so its SpecialRate should leave a target of 5 at 5.

@@ -2,7 +2,8 @@
 // collected-coins pause later, the lose conditions with their banner, the rescue items (more
 // customers, more time, a cleared lose counter), the offer declined, the endless settle, and the
 // causes of a loss counted once for the dynamic difficulty. The result, banner and offer links are
-// recorded; the offer uses its item or is declined as each test says.
+// recorded; the offer uses its item or is declined as each test says. The target is coins unless a
+// test sets another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,7 @@
 
 using ItemType = EnumManager::eItemType;
 using Lost = EnumManager::LevelLostCondition;
+using Target = EnumManager::LevelWinCondition;
 
 constexpr double kFrame = 1.0 / 64;
 
@@ -101,6 +103,40 @@
     // Steps until an offer has been made and answered.
     bool UntilOffer(int seconds) {
         return Until([&] { return !offers.empty() && !answer; }, seconds);
+    }
+    // The level's target, the same in each of its variants.
+    void SetTarget(Target kind, int count) {
+        const std::string one = std::to_string(int(kind)) + "_" + std::to_string(count);
+        row->levelTarget = one + ";" + one + ";" + one;
+    }
+    // Plays a level with a target of five twice: one short of it with the other counters far past
+    // it, then on it with the others at zero. The miss records `cause`.
+    void PlayShortThenMet(Target kind, const std::string& cause) {
+        Kinds({8001, 8002, 8003, 8004}, 4, 2);
+        row->levelType = "1_2;1_2;1_2";
+        SetTarget(kind, 5);
+        for (int counted : {4, 5}) {
+            SCOPED_TRACE("counted " + std::to_string(counted));
+            const bool met = counted == 5;
+            const int others = met ? 0 : 1000;
+            const int failsBefore = FailCount();
+            results.clear();
+            offers.clear();
+            Start();
+            Npc().setGoldNum(others);
+            Npc().setFavorNum(kind == Target::FavorNum ? counted : others);
+            Npc().setOrderNum(kind == Target::OrderNum ? counted : others);
+            ASSERT_TRUE(UntilResults(1, 60));
+            EXPECT_EQ(results[0].figure, counted);
+            EXPECT_EQ(results[0].won, met);
+            EXPECT_EQ(FailCount(), failsBefore + (met ? 0 : 1));
+            ASSERT_EQ(offers.size(), met ? 0u : 1u);
+            if (!met) {
+                EXPECT_EQ(offers[0].kind, ItemType::Target_NotEnought);
+                EXPECT_EQ(FailCauses(), cause);
+            }
+            Close();
+        }
     }
     void Close() {
         UPanelManager::Instance()->HidePanel(GameUI::C_NAME, true);
@@ -158,6 +194,14 @@
     }
 }
 
+TEST_F(LevelResultTest, ALikesLevelIsDecidedByItsLikes) {
+    PlayShortThenMet(Target::FavorNum, "4");
+}
+
+TEST_F(LevelResultTest, AnOrdersLevelIsDecidedByItsOrders) {
+    PlayShortThenMet(Target::OrderNum, "5");
+}
+
 TEST_F(LevelResultTest, TheLastCustomerLeavingAngryAtTheLeaveLimitIsDecidedByTheTarget) {
     Kinds({8001, 8002, 8003, 8004}, 4, 2);
     row->levelType = "1_8;1_8;1_8";
@@ -245,6 +289,25 @@
     EXPECT_FALSE(results[0].won);
     // Two losses, each counted once.
     EXPECT_EQ(FailCount(), failCountBefore + 2);
+}
+
+TEST_F(LevelResultTest, LikesCountedAfterTheCustomersRescueAddToThoseBeforeAndWin) {
+    Kinds({8001, 8002, 8003, 8004}, 4, 2);
+    row->levelType = "1_3;1_3;1_3";
+    SetTarget(Target::FavorNum, 5);
+    useItem = {true};
+    Start();
+    Npc().setFavorNum(3);
+    ASSERT_TRUE(UntilOffer(60));
+    EXPECT_EQ(offers[0].kind, ItemType::Target_NotEnought);
+    EXPECT_TRUE(results.empty());
+    Npc().setFavorNum(2);
+    ASSERT_TRUE(UntilResults(1, 60));
+    EXPECT_EQ(Npc().TotleNpcNum(), 6);
+    EXPECT_EQ(results[0].figure, 5);
+    EXPECT_TRUE(results[0].won);
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_EQ(FailCount(), failCountBefore + 1);  // the first miss only
 }
 
 TEST_F(LevelResultTest, TheAngryRescueFillsEveryPatienceAndCountsAngerFromZero) {
